A fan skin may embed its back or front layer only at the larger of the embedded sides. Today that layer silently disappears whenever a smaller source side is chosen, so the same fan shows it when large and loses it when small. When the layer exists at a larger embedded side, smaller source sides should show it too. A layer with no such larger image should stay empty.

`Decode` treats an embedded side as a promise that every layer is present there. If `ASide` is in `kEmbeddedFanLayerSides` and `FindResourceW` finds nothing, it returns an empty buffer, even though a larger side may hold the same layer. `Available` doesn't catch this case, because it tests only the rotor. The result is a fan that is accepted but drawn without its housing or its front at some sizes. The source side follows from the size of the square, so merely resizing the window can make a layer appear or vanish.

The cure is already in the function. For a side that is not embedded, it decodes twice the side and halves the result, and a layer missing at an embedded side can be derived the same way. I therefore let "not an embedded side" and "embedded side without this layer" take one path, which ends at the last entry of `kEmbeddedFanLayerSides` instead of the first. The alternative is to make `Available` demand all three layers, but that would reject skins that deliberately have no back or front. I also don't want to enlarge a smaller image when the larger one is missing, since that would give a blurred layer beside a sharp rotor.

The embedded sides are 960 and 1920. Take a front layer present only at 1920. With `ASide` 960, the present code looks up the 960 name, finds nothing and returns empty; the new code goes on to 1920, decodes it and halves it once to 960. With `ASide` 480, the present code asks for 960, gets an empty buffer and halves that; the new code goes from 480 through 960 to 1920 and halves twice. With `ASide` 1920, both decode the image directly. For a layer missing at both sides, the lookup at 1920 fails, the bound stops the recursion and the result is empty. Halving an empty buffer is nothing new, because a missing layer requested at 480 already goes through that.

A few things have to hold. The lookup must still happen only for listed sides, so that a resource named for 480 is not suddenly used; hence the condition on `embedded` before `FindResourceW`. A resource that is found is decoded at its own side exactly as now, so skins that embed their layers at both sides get the same pixels. The fallback does decode a larger image than the source side needs, 1920 by 1920 pixels at 4 bytes each, about 14.7 MB, but that buffer lives only until it has been halved. The comment in `Available` says that a missing back or front layer loads as empty, which is no longer the whole truth, so it has to change too.

A test should use a skin whose front layer exists only at 1920 and check that source sides 960 and 480 draw it, while a skin without any front layer still draws just its rotor. That probably needs a small extra resource in the test module.

@@ -52,8 +52,9 @@
   if (ASkin < 0 || static_cast<std::size_t>(ASkin) >= std::size(kRotorBlades)) return false;
   return std::all_of(std::begin(kEmbeddedFanLayerSides), std::end(kEmbeddedFanLayerSides),
                      [ASkin](std::int32_t side) {
-                       // Only the rotor is tested, at each embedded side; a missing back or front
-                       // layer loads as an empty layer, which drawing skips.
+                       // Only the rotor is tested, at each embedded side; a back or front layer
+                       // missing at one side is halved from a larger side that has it, and
+                       // without such a side it loads as an empty layer, which drawing skips.
                        return ResourcePresent(LayerName(ASkin, kFanLayerRotor, side));
                      });
 }
@@ -79,22 +80,25 @@
   FFront = Load(kFanLayerFront);
 }
 
-// The layer at ASide, premultiplied: decoded where the module embeds that side, else the next
-// embedded side halved as often as it takes; empty when the skin lacks the layer.
+// The layer at ASide, premultiplied: decoded where the module embeds this layer at that side, else
+// the layer at twice the side, halved, and so on up to the largest embedded side; empty when the
+// layer is found at none of them.
 platform::PixelBuffer TFanLayers::Decode(std::int32_t ALayer, std::int32_t ASide) const {
   const bool embedded =
       std::find(std::begin(kEmbeddedFanLayerSides), std::end(kEmbeddedFanLayerSides), ASide) !=
       std::end(kEmbeddedFanLayerSides);
-  if (!embedded) {
-    // Each level of recursion doubles the side until it reaches an embedded one, and the decoded
-    // image is halved once per level on the way back.
-    if (ASide >= kEmbeddedFanLayerSides[0]) return {};
+  const platform::ModuleHandle module = platform::ThisModule();
+  // Only a listed side is looked up; a resource named for any other side is not used.
+  const platform::ResourceHandle resource =
+      embedded ? platform::FindResourceW(module, LayerName(FSkin, ALayer, ASide)) : nullptr;
+  if (!resource) {
+    // Nothing is embedded above the last listed side, so the search ends there.
+    if (ASide >= kEmbeddedFanLayerSides[std::size(kEmbeddedFanLayerSides) - 1]) return {};
+    // Each level of recursion doubles the side until the layer is found, and the decoded image is
+    // halved once per level on the way back: a layer embedded only at 1920 is halved once for 960
+    // and twice for 480.
     return platform::Halved(Decode(ALayer, 2 * ASide));
   }
-  const platform::ModuleHandle module = platform::ThisModule();
-  const platform::ResourceHandle resource =
-      platform::FindResourceW(module, LayerName(FSkin, ALayer, ASide));
-  if (!resource) return {};
   platform::PixelBuffer pixels = platform::png::Decode(platform::LoadResource(module, resource),
                                                        platform::SizeofResource(module, resource));
   // A resource of any other size raises instead of being scaled.
